The Word output benchmark always runs both shapes of line formats in one process. Peak memory is a process-wide high-water mark, so the per-row figure can simply repeat what the one-range run needed. Let the command line pick one shape, `one-range` or `per-row`, after the row count, and refuse any other word. Without that argument, both should still run in today's order.

`main` takes the row count from `benchRows` and then calls `run` twice unconditionally, first with `bordersPerRow` false and then with it true. The opening comment promises the peak memory as one of the results. That figure comes from the support header's `peakKiB`, which reads `VmHWM` from `/proc/self/status`. `VmHWM` is the most the process has ever held resident, and it does not go down when the first sheet is dropped. The per-row shape is the one the comment calls the costliest to read back, yet its peak is the one that cannot be trusted, because it is always measured second.

Suppose the one-range run peaks at 900 MiB and the per-row run would need 700 MiB by itself. Both would then report 900 MiB, and nothing in the output would say that the second number belongs to the first run. A command line of `100000 per-row` does not help today: `benchRows` reads only the first argument and `main` looks at no other, so both shapes run anyway. With the new handling, the same command line sets `oneRange` to false and `perRow` to true. Only the second call to `run` happens, and the peak it reports is that of a process which has built no other sheet.

Swapping the two calls would only move the problem to the other shape. Resetting the high-water mark between the runs would depend on another Linux-specific interface, and memory kept by the allocator from the first run could still count towards the second. A separate process per shape is the simple and reliable separation, and choosing the shape on the command line is all that it needs. I keep the row count as the first argument because `benchRows` is shared by the benchmark programs and already fixes that position.

Without a second argument both flags stay true, so a plain start or one with only a row count does the same two runs in the same order. A second argument that is neither word has to stop the program. Otherwise a typo such as `perrow` would either run nothing silently or run both, and the reader would take the peak for that of a single shape. It therefore prints the accepted words and returns 1 before the temporary folder is created. This is a visible difference, since such an argument is ignored today. An empty second argument is refused in the same way.

The opening comment says that the benchmark runs once with each shape, which is no longer always true, so it has to mention the choice. It should also say why the choice matters, because the limit on the second peak still holds when both shapes run. There is no calculation here that deserves a test of its own. A check by hand should cover five starts: no arguments, a row count alone, each of the two words after a row count, and an unknown word with its exit code of 1.

@@ -1,7 +1,11 @@
 // The Word output of a report-shaped sheet of 100,000 rows x 6 columns: the time to write the .docx
 // from the sheet, by the writer alone and by the whole export, and the peak memory. Run once with the
 // table's lines as one range and once with a line format per row, the costliest shape of formats for
-// reading them back.
+// reading them back, unless the arguments pick one of the two.
+//
+// Arguments: [rows [one-range|per-row]]. The second one runs that shape of formats alone. The peak is
+// the whole process's and never falls: where both shapes run, the per-row figure is at least that of
+// the one-range run before it. For a shape's own peak, run it alone.
 #include "core/ProgramSettings.h"
 #include "platform/DesktopOpen.h"
 #include "reports/ExcelLayer.h"
@@ -77,10 +81,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rows = benchRows(argc, argv, 100000);
+    // Both shapes, or the one the second argument names.
+    bool oneRange = true, perRow = true;
+    if (argc > 2) {
+        const QByteArray shape(argv[2]);
+        oneRange = shape == "one-range";
+        perRow = shape == "per-row";
+        if (!oneRange && !perRow) {
+            std::printf("unknown shape of formats \"%s\": give one-range or per-row after the row count\n",
+                        shape.constData());
+            return 1;
+        }
+    }
     DesktopOpen::setOpener([](const QString &) { return true; });
     QTemporaryDir dir;
     Settings.ProgramDir = dir.path();
-    run(dir.path(), rows, false);
-    run(dir.path(), rows, true);
+    if (oneRange)
+        run(dir.path(), rows, false);
+    if (perRow)
+        run(dir.path(), rows, true);
     return 0;
 }
